The pane promises that a size with a side of 0 stays on screen but is left out of the stored list, yet the tests do not check that by typing one. The shape cases try a zero width but not a zero height, or both sides at zero. Please cover these, including the size coming back unchanged once its pixels are typed again, so a regression cannot silently lose a user's size.

SocialSizesPane documents two kinds of row that are not yet usable, a blank name and a side of 0, and says that both stay on screen without being stored. A side of 0 is easy to reach, because someone replacing a width or height can pass through it on the way to the new number. If the pane stored such a row, or dropped it from the screen, the user would have a broken size or would lose one. The pane stores every change at once, so there is no later save step that would catch the mistake.

The shape cases have a similar gap. ShapeCase{0, 1350, ""} pins a zero width, but a check that looked at the width alone would still satisfy it. The height matters at least as much, because it is the divisor when the text is a ratio to one. For 1080 × 0 the common divisor is 1080, so an unguarded reduction would give 1:0. For 0 × 0 the common divisor is itself 0. The header promises an empty text without positive sides, so both inputs should expect an empty string. Today neither input is among the values; with the two new cases, each has to give an empty text.

For the pane I want one test that treats Width and Height alike, since the rule is the same for both. A loop over the two accessible names does that without a copied body, and SCOPED_TRACE names the side in a failure message. I use the second row, so that a row coming back at the wrong position shows up as a different list; in the first row, a mistake that always puts it at the front would go unnoticed. The test clears the field and then types a zero, and checks only after that. The documented rule speaks of a side of 0, and I would rather not pin separately how an empty field is read.

While the side is 0, the stored list should be the standard list without its second entry, the pane should still have four name fields, and the shape text should be empty. Then the test types the field's earlier text back in and expects the whole standard list and the earlier shape text. Taking the pixels from the field itself avoids repeating the standard sizes in the test. If that text were 1080, typing it would pass through 1, 10 and 108, which are usable sides and may be stored on the way, so I compare only once the whole number is in.

The shape label is looked up again for each comparison, so the test does not depend on whether the pane keeps the same label. The line edit has to survive its own edits, because a user types several digits into it in a row. Since the width is back before the height is tried, both passes start from the same list.

@@ -73,6 +73,34 @@
     EXPECT_EQ(SocialSize::saved(), renamed);
 }
 
+TEST_F(SocialSizesPaneTest, ASideOfZeroLeavesTheStoredListUntilItsPixelsAreTypedAgain)
+{
+    SocialSizesPane pane;
+    const auto secondShape = [&pane] {
+        return qobject_cast<QLabel *>(controls(pane, QStringLiteral("Shape")).at(1))->text();
+    };
+    const QString shapeBefore = secondShape();
+    QList<SocialSize> withoutSecond = SocialSize::standard();
+    withoutSecond.removeAt(1);
+    for (const QString &side : {QStringLiteral("Width"), QStringLiteral("Height")}) {
+        SCOPED_TRACE(side.toStdString());
+        auto *field = qobject_cast<QLineEdit *>(controls(pane, side).at(1));
+        const QString pixels = field->text();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, QStringLiteral("0"));
+        // Like a row with a blank name, the row is not stored but stays in the pane. It has no
+        // shape to show.
+        EXPECT_EQ(SocialSize::saved(), withoutSecond);
+        EXPECT_EQ(controls(pane, QStringLiteral("Name")).size(), 4);
+        EXPECT_TRUE(secondShape().isEmpty());
+        field->selectAll();
+        QTest::keyClicks(field, pixels);
+        EXPECT_EQ(SocialSize::saved(), SocialSize::standard());
+        EXPECT_EQ(secondShape(), shapeBefore);
+    }
+}
+
 TEST_F(SocialSizesPaneTest, WidthsTakePlainWholeNumbersAndTheShapeFollows)
 {
     SocialSizesPane pane;
@@ -134,6 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SocialSizeShape,
                          testing::Values(ShapeCase{1080, 1350, "4:5"}, ShapeCase{1080, 1920, "9:16"},
                                          ShapeCase{1080, 1080, "1:1"}, ShapeCase{1080, 1440, "3:4"},
-                                         ShapeCase{1200, 628, "1.91:1"}, ShapeCase{0, 1350, ""}));
+                                         ShapeCase{1200, 628, "1.91:1"}, ShapeCase{0, 1350, ""},
+                                         ShapeCase{1080, 0, ""}, ShapeCase{0, 0, ""}));
 
 } // namespace
